The test that restores a data folder repeats itself. It spells out the expected record names twice, and it gives the contents of the files that must survive once when writing them and again when checking them. It also never compares the bytes of SAME.INV after the restore. State the expected records and the untouched files once, and keep the present checks, so that the two sides cannot drift apart.

The test describes one outcome in several scattered literals. The list of DOE.DAT, ROE.HST and SAME.INV is built twice, once for the pristine folder and once for the data folder after `restorePristineRecords`. The bytes of DOE.DAT and ROE.HST appear in `pristine.write` and again in the `data.read` checks. USR.SCR, orxterm.toml and keep.dat are likewise written with literals and compared with copies of them. Anyone adding a fourth record has to touch the write, both name lists and a content check. If the content check is forgotten, nothing fails, and SAME.INV is already in that position: its name and inode are checked, but its bytes are not.

I want the expected records to be a single value of names and bytes, which fills the pristine folder and is also what the data folder must equal afterwards. A small helper, `recordsIn`, walks `recordFileNames` for a folder and pairs each name with the bytes that `TempDirectory::read` returns. One comparison then covers names and contents together. The files that are not records get a list of the same type, which one loop writes and another loop checks.

A shorter way would be to compare the data folder with the pristine folder after the call. That would be weaker, because a restore that copied in the wrong direction would leave both folders with the changed DOE.DAT and still pass. Comparing with literals held in the test avoids this. A `std::map` would also be tempting, but it sorts its keys and so would hide a wrong order from `recordFileNames`, whose header promises sorted names. A vector of pairs keeps the order and any duplicate, so the name check stays as strict as it is now.

Take DOE.DAT, which starts in the data folder as `"CHANGED"` and has to end as `"DOE"`, each followed by a carriage return and a line feed. If the restore left it alone, the present name check would pass and the separate read would fail; with the pairs, the single comparison of the records fails on that entry. Now suppose that SAME.INV were overwritten in place with other bytes. Its inode would stay the same and its name would still be listed, so the present checks would all pass, whereas the pair for SAME.INV would no longer match.

The starting contents of the data folder stay as explicit writes, including the equal SAME.INV, because they are the input and not the expectation. The inode comparison has to stay too, since equal bytes cannot reveal a needless rewrite. In the loop over the untouched files I stream the name into the assertion, because a mismatch would otherwise show only the bytes and not which file they came from. The comment above NEW.DAT speaks of the three files after it, so it has to be split to match the new arrangement. `std::pair` calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/PristineRecords.hpp"
@@ -27,11 +28,24 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Names of files, each with the file's bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The record files of a folder, in the order in which recordFileNames gives them.
+Files recordsIn(const TempDirectory& folder) {
+  Files records;
+  for (const std::string& name : recordFileNames(folder.path())) {
+    records.emplace_back(name, folder.read(name));
+  }
+  return records;
+}
+
 TEST(PristineRecords, TheDataFoldersRecordsBecomeThePristineOnesAndNothingElseChanges) {
+  const Files records{{"DOE.DAT", "\"DOE\"\r\n"}, {"ROE.HST", "\"ROE\"\r\n"}, {"SAME.INV", "\"SAME\"\r\n"}};
   TempDirectory pristine;
-  pristine.write("DOE.DAT", "\"DOE\"\r\n");
-  pristine.write("ROE.HST", "\"ROE\"\r\n");
-  pristine.write("SAME.INV", "\"SAME\"\r\n");
+  for (const auto& [name, bytes] : records) {
+    pristine.write(name, bytes);
+  }
   // Neither this name nor the next counts as a record: one is in small letters, the other has more
   // than eight characters before the dot.
   pristine.write("lower.dat", "not a record name");
@@ -39,25 +53,24 @@
   TempDirectory data;
   data.write("DOE.DAT", "\"CHANGED\"\r\n");
   data.write("SAME.INV", "\"SAME\"\r\n");
-  // It has no pristine counterpart, so restoring must remove it; the three files after it are no
-  // records and must stay.
+  // It has no pristine counterpart, so restoring must remove it.
   data.write("NEW.DAT", "\"WRITTEN BY A GROUP\"\r\n");
-  data.write("USR.SCR", "title");
-  data.write("orxterm.toml", "[texts]\n");
-  data.write("keep.dat", "not a record name");
+  // These are no records and must stay.
+  const Files others{{"USR.SCR", "title"}, {"orxterm.toml", "[texts]\n"}, {"keep.dat", "not a record name"}};
+  for (const auto& [name, bytes] : others) {
+    data.write(name, bytes);
+  }
   // Has to be taken before the restore, to compare with afterwards.
   const ino_t same = inodeOf(data.path() / "SAME.INV");
 
-  EXPECT_EQ(recordFileNames(pristine.path()), (std::vector<std::string>{"DOE.DAT", "ROE.HST", "SAME.INV"}));
+  EXPECT_EQ(recordsIn(pristine), records);
   restorePristineRecords(pristine.path(), data.path());
-  EXPECT_EQ(recordFileNames(data.path()), (std::vector<std::string>{"DOE.DAT", "ROE.HST", "SAME.INV"}));
-  EXPECT_EQ(data.read("DOE.DAT"), "\"DOE\"\r\n");
-  EXPECT_EQ(data.read("ROE.HST"), "\"ROE\"\r\n");
+  EXPECT_EQ(recordsIn(data), records);
   // A record that is already the pristine one is not written again.
   EXPECT_EQ(inodeOf(data.path() / "SAME.INV"), same);
-  EXPECT_EQ(data.read("USR.SCR"), "title");
-  EXPECT_EQ(data.read("orxterm.toml"), "[texts]\n");
-  EXPECT_EQ(data.read("keep.dat"), "not a record name");
+  for (const auto& [name, bytes] : others) {
+    EXPECT_EQ(data.read(name), bytes) << name;
+  }
   EXPECT_FALSE(data.exists("lower.dat"));
   // No temporary file is left beside the records.
   for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
